The temporary home in the mail command tests does not give the environment back as it found it. After a test, XDG_DATA_HOME and XDG_CONFIG_HOME are gone, even if the person or the build machine running the tests had set them, or if another temporary home was still using them. Commands run later in the same process can then reach the user's real mail data and settings. Both variables should end as they began, whether set, set but empty, or absent. The tests should pin this down, and also check that the commands' database and settings land in the temporary home.

TemporaryHome points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder in its constructor and calls qunsetenv on both in its destructor. The constructor never looks at what the variables held before. The destructor therefore cannot restore anything, and it leaves a state that is right only if both variables were absent at the start.

This matters because of what the two variables decide. userWorkRoot() gives a folder below XDG_DATA_HOME, and userSettingsFile() gives a file below XDG_CONFIG_HOME. Without the variables, both fall back to places below the user's own home directory. The commands run in this process, so they see whatever environment the previous test left behind.

Take a run started with XDG_DATA_HOME set to /users/own. While TemporaryHome lives, the variable names the data folder inside the temporary home. When it is destroyed, the present code removes the variable, so a later userWorkRoot() resolves to the default below the real home directory rather than below /users/own. With the value saved and written back, the variable reads /users/own again and later code works where the caller wanted it to.

The second example is a variable that is set but empty. The present destructor turns that into an absent variable. Saving only the result of qgetenv would not be enough to fix it, because qgetenv returns an empty QByteArray in both situations. So I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>: no value means the variable was absent, and an empty one means it was set to nothing. An absent variable still ends up absent, as it does today.

The sharpest case is one TemporaryHome inside another. When the inner one goes, the present code unsets the variables that the outer one still relies on. Any command after that point runs against the user's real folders, although a temporary home is still in scope. A fixture that exists to protect the user's data should not fail that way, even though the nesting is unusual.

The smallest repair would be two saved values in TemporaryHome and a branch for each in the destructor. That repeats the same save, set and restore logic for two names. I prefer a small guard, ScopedVariable, which handles one variable: its constructor remembers the old value and writes the new one, and its destructor writes the old one back. It has the same shape as ScopedMessageSink, which the program already uses to put a previous message sink back.

The guard takes an optional value as its argument too, so it can remove a variable as well as set one. The tests need this, because they have to start from an absent variable whatever the machine's environment looks like. Because the tests make their starting state with the same guard, they also leave the surrounding environment alone. Copying is deleted, since two copies would both restore, and the later one could overwrite something newer.

Member order carries some weight in TemporaryHome. The folder must exist before its path goes into the variables, so home is declared first and the two guards follow. Destruction runs in reverse, so both variables are restored before the folder is removed. There is no moment at which the environment names a deleted folder, and neither a constructor body nor a destructor is needed any more.

Writing to the environment can fail, and the present code ignores the results of qputenv and qunsetenv. For this fixture a silent failure is exactly the dangerous outcome, because the commands would go on with the real folders. The guard therefore checks the result with EXPECT_TRUE and names the variable, both when it sets the value and when it restores it. These checks are non-fatal, so they are allowed in a constructor and a destructor.

Restoring the variables is one half of the isolation. The other half is that the commands really write below the temporary home. The long test reads counts from the output but does not look at where the database went. After the build I check that the work root starts with the temporary folder's path and that the text table's file exists in its data folder. A build that reports 4 text records has to have stored them for the following commands to find.

The settings get the same treatment. The command is given --text-level 20 and its output contains LevelT = "20". I check that userSettingsFile() lies in the temporary home and that a SettingsStore on that file reads "20" for SettingLevelT. This ties the printed value to the file in the temporary home, which output alone does not do.

For the fixture itself, one test goes through three starting states: absent, empty, and set to /users/own. In each state it creates a TemporaryHome, checks that both paths point into it, and compares both variables with the starting state once it is gone. Under the present destructor the absent case would pass, while the empty case and the /users/own case would both end with no variable at all.

A second test covers nesting through real commands. It builds a database in an outer home, then opens an inner home, where classify must return 3 and mention the build command, since the inner home has no database. After the inner home is gone, classify on the same good mail must return 1 and print the good verdict. That result needs the outer database, so it shows more than a comparison of path strings would.

That second test needs a Maildir that builds and judges in a known way. The long test already fills one: three spam mails in Junk, one good mail in Work.Projects and a sent mail with a Cc to tom@family.example, the address that the good mail given to classify comes from. I move that setup into fillMaildir and use it in both tests, so the messages and folders of the long test stay the same. I also run stats once after the build, since the first start merges the starter pictures, and a RecordingSink takes the notice that comes with it.

@@ -2,31 +2,57 @@
 // folders pointed at a temporary home.
 #include "app/CommandRun.h"
 #include "app/DataFolderLock.h"
+#include "settings/SettingsStore.h"
 #include "settings/UserPaths.h"
+#include "store/DataFolder.h"
 
 #include "hosts/maildir/MaildirFixture.h"
 #include "support/FilterFixture.h"
 
 #include <QFile>
 
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
+// Gives an environment variable another value, or removes it, for as long as it lives; then puts
+// back what it found. A variable set to nothing is told apart from one that is not set.
+class ScopedVariable {
+public:
+    using Value = std::optional<QByteArray>;
+
+    ScopedVariable(const char* name, const Value& value) : m_name(name), m_previous(read(name)) {
+        EXPECT_TRUE(write(name, value)) << name;
+    }
+    ~ScopedVariable() { EXPECT_TRUE(write(m_name, m_previous)) << m_name; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    static Value read(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    static bool write(const char* name, const Value& value) {
+        return value ? qputenv(name, *value) : qunsetenv(name);
+    }
+
+    const char* m_name;
+    Value m_previous;
+};
+
 // The user's data and settings in a temporary home for as long as it lives.
 struct TemporaryHome {
-    // Members are built before this body runs, so the temporary folder exists when the two XDG
-    // variables are pointed into it.
-    TemporaryHome() {
-        qputenv("XDG_DATA_HOME", home.file(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.file(QStringLiteral("config")).toUtf8());
-    }
-    ~TemporaryHome() {
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-    }
+    // The folder comes first: it exists before the two XDG variables are pointed into it, and
+    // they are put back before it is removed.
     TempFolder home;
+    ScopedVariable dataHome{"XDG_DATA_HOME", home.file(QStringLiteral("data")).toUtf8()};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", home.file(QStringLiteral("config")).toUtf8()};
 };
 
 // Builds a multipart message with a text part and a base64 PNG attachment of one solid colour,
@@ -53,13 +79,9 @@
     return path;
 }
 
-} // namespace
-
-// The commands run in order on one temporary home, each reading the database and settings the
-// earlier ones left, so the steps cannot be reordered.
-TEST(MailCommands, BuildLearnClassifyTrustAndSettingsOnAMaildir) {
-    TemporaryHome home;
-    MaildirTree tree;
+// Three spam mails in Junk, a good mail in Work.Projects and a sent mail whose Cc names
+// tom@family.example.
+void fillMaildir(MaildirTree& tree) {
     for (int i = 0; i < 3; ++i)
         tree.place(QStringLiteral("Junk"), rawMail(QStringLiteral("s%1@shop.example").arg(i),
                                                    QStringLiteral("Deal"), spamBody()));
@@ -69,6 +91,16 @@
     tree.place(QStringLiteral("Sent"),
                rawMail(QStringLiteral("me@home.example"), QStringLiteral("Hi"),
                        QStringLiteral("Hello\r\n"), "Cc: tom@family.example\r\n"));
+}
+
+} // namespace
+
+// The commands run in order on one temporary home, each reading the database and settings the
+// earlier ones left, so the steps cannot be reordered.
+TEST(MailCommands, BuildLearnClassifyTrustAndSettingsOnAMaildir) {
+    TemporaryHome home;
+    MaildirTree tree;
+    fillMaildir(tree);
 
     // Exit codes as used here: 0 for spam or success, 1 for a good mail, 2 for bad usage and 3 for
     // a failure.
@@ -79,6 +111,10 @@
     run = runVelmora({QStringLiteral("build"), QStringLiteral("--maildir"), tree.root});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("4 text records"))) << run.out.toStdString();
+    // The database went into the temporary home, not into the user's own data folder.
+    const DataFolder data(userWorkRoot());
+    EXPECT_TRUE(data.workRoot().startsWith(home.home.path())) << data.workRoot().toStdString();
+    EXPECT_TRUE(QFile::exists(data.dataFile(kTxtDataFile)));
 
     // No picture spam in the mailbox: the next start merges the shipped
     // starter pictures in front of the user's empty table, and says so once.
@@ -145,6 +181,10 @@
                       QStringLiteral("20"), QStringLiteral("--maildir"), tree.root});
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("LevelT = \"20\""))) << run.out.toStdString();
+    // So did the settings.
+    EXPECT_TRUE(userSettingsFile().startsWith(home.home.path()))
+        << userSettingsFile().toStdString();
+    EXPECT_EQ(SettingsStore(userSettingsFile()).ReadSetting(SettingLevelT), QStringLiteral("20"));
     run =
         runVelmora({QStringLiteral("settings"), QStringLiteral("--junk"), QStringLiteral("Junk")});
     EXPECT_TRUE(run.out.contains(QStringLiteral("Junk = Junk, Sent = (found by its usual names)")))
@@ -176,3 +216,50 @@
         {QStringLiteral("learn"), QStringLiteral("--spam"), QStringLiteral("--ham"), spam});
     EXPECT_EQ(run.code, 2);
 }
+
+TEST(MailCommands, ATemporaryHomePutsBackTheVariablesItFound) {
+    // Not set, set to nothing, and set to a folder of the user's.
+    const ScopedVariable::Value cases[] = {std::nullopt, QByteArray(), QByteArray("/users/own")};
+    for (const ScopedVariable::Value& before : cases) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", before);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", before);
+        {
+            TemporaryHome home;
+            EXPECT_TRUE(userWorkRoot().startsWith(home.home.path()));
+            EXPECT_TRUE(userSettingsFile().startsWith(home.home.path()));
+        }
+        EXPECT_EQ(ScopedVariable::read("XDG_DATA_HOME"), before);
+        EXPECT_EQ(ScopedVariable::read("XDG_CONFIG_HOME"), before);
+    }
+}
+
+TEST(MailCommands, AHomeInsideAnotherLeavesTheOuterOneInUse) {
+    TemporaryHome outer;
+    MaildirTree tree;
+    fillMaildir(tree);
+    // Takes the notice about the starter pictures, which the first start merges.
+    RecordingSink sink;
+    CommandRun run = runVelmora({QStringLiteral("build"), QStringLiteral("--maildir"), tree.root});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    run = runVelmora({QStringLiteral("stats")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+
+    TempFolder files;
+    const QString good =
+        writeFile(files, QStringLiteral("good.eml"),
+                  rawMail(QStringLiteral("tom@family.example"), QStringLiteral("Lunch"),
+                          QStringLiteral("Lunch on Sunday?\r\n")));
+    const QString outerRoot = userWorkRoot();
+    {
+        // The inner home has no database of its own and does not see the outer one's.
+        TemporaryHome inner;
+        EXPECT_NE(userWorkRoot(), outerRoot);
+        run = runVelmora({QStringLiteral("classify"), good});
+        EXPECT_EQ(run.code, 3);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("velmora build"))) << run.err.toStdString();
+    }
+    EXPECT_EQ(userWorkRoot(), outerRoot);
+    run = runVelmora({QStringLiteral("classify"), good});
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, good + QStringLiteral(": good\n"));
+}
